The section reader's fuzz target says almost nothing about bad input. When a text is no section file, or its outline cannot be read, the target stops without comparing that outcome with what ReadSection answered. For a file over the size limit, the checks that would compare the two are switched off. A reader that accepted garbage, converted an oversized file or refused without a reason could therefore pass unnoticed. Inputs that cannot be converted should be held to their documented outcome: no conversion, a stated reason, and nothing of a section left behind by a refusal.

The target runs ReadSection on the bytes, then runs ReadSectionText and ResampleSection itself and compares the two outcomes. That comparison exists only for inputs that get far enough. If ReadSectionText fails, or KindOfText gives anything but TextKind::SectionFile, the function returns 0 at once. If the file is larger than MaxSectionFileBytes, the comparison of section.ok() with converted and the final line count are both short-circuited. Invalid input is what a fuzzer mostly produces, so the weakest checks sit on the most travelled paths.

Take the bytes "hello" and a newline. No line holds a pair of numbers, so the kind is TextKind::Neither, and how.neither is NeitherRule::Refuse, so ReadSection must refuse it. Suppose ReadSection wrongly returned a clean read with format DataFile, an empty refusal and an empty dataFile. Both refusal checks would hold, startsWith on an empty array would be true, and the target would return 0. With the new condition, an input that is no data file must be either converted or carry a refusal, so the same wrong answer aborts. The correct answer, a non-empty refusal, passes.

The second example is a sound outline followed by enough notes to make the file 8388609 bytes, one more than the 8 MiB limit. SectionImport.h says such a file is refused for its size. Today bytes.size() > MaxSectionFileBytes is true, so a ReadSection that converted the file anyway would satisfy both guarded checks. I want the size comparison named once, as tooLarge, and an outright statement that a file over the limit is not converted. The equality between section.ok() and converted still has to be skipped there, because ResampleSection knows nothing of the limit and may well succeed. The line count need not be skipped: it is 15 + 402 within the limit and 0 above it, since a refused file has an empty dataFile.

I split the combined early return by cause, because the two causes permit different claims. For a kind other than SectionFile, nothing may be converted, and a Neither text must also fail in ReadSectionText. I do not claim that failure for a data file, because the present condition tests the kind separately from the text result, and a data file does contain pairs of numbers. For a section file whose text fails, the claim is that ReadSection did not convert it. ReadSectionText and ResampleSection are both documented to fail with a reason, so an empty error() is also a violation.

A refusal should leave nothing that looks like a section. SectionRead documents that curves not reached stay as they stood and that labelRead and valueRead mark the pairs reached. A refused input has reached none, so I compare the curves with how.curves and require every flag to be false. The curves passed in are all zero, so this catches half-filled curves but cannot tell preserved curves from freshly zeroed ones. That is enough for this purpose, and I would rather not change what the target feeds the reader.

I considered requiring read.refusal to equal text.error() or section.error(). The headers promise a reason but do not promise that ReadSection passes on the same wording, so equality would tie the target to something undocumented. I also leave data files out of the rule that demands a refusal, because a damaged one is reported through messages, and refusal is documented for section files and for files of neither kind.

The inputs worth keeping in the corpus are an empty file, a line of plain text, a section file with too few points, and a file just over the limit. The last one probably needs a raised maximum input length before a fuzzing run reaches it, though a replayed input does not depend on that. Valid section files within the limit meet the same equality and the same count of 417 line ends as before, and no program code changes.

@@ -23,8 +23,18 @@
     how.neither = NeitherRule::Refuse;
     const SectionRead read = ReadSection(buffer, QStringLiteral("f.dat"), how);
     const bool converted = read.clean() && read.section.format != SectionFormat::DataFile;
+    const bool tooLarge = bytes.size() > MaxSectionFileBytes;
     FUZZ_CHECK(read.refusal.isEmpty() || !read.clean());
     FUZZ_CHECK(read.refusal.isEmpty() || read.dataFile.isEmpty());
+    if (!read.refusal.isEmpty()) {
+        // A refused input leaves nothing of a section: no curve changed, no header pair reached.
+        FUZZ_CHECK(read.section.curves == how.curves);
+        for (std::size_t pair = 0; pair < read.labelRead.size(); ++pair) {
+            FUZZ_CHECK(!read.labelRead[pair] && !read.valueRead[pair]);
+        }
+    }
+    // A file over the size limit is not converted, however good its outline.
+    FUZZ_CHECK(!tooLarge || !converted);
     // Nothing passes as converted without being read: a data file's bytes are only ever what its
     // reader took of the file or of its recoded text.
     FUZZ_CHECK(!read.clean() || converted || bytes.startsWith(read.dataFile) ||
@@ -35,13 +45,27 @@
                                !read.section.warnings.filter(QStringLiteral(" thick")).isEmpty())));
 
     const Result<SectionText> text = ReadSectionText(bytes);
-    if (!text || KindOfText(RecodedText(bytes).value_or(bytes)) != TextKind::SectionFile) {
+    const TextKind kind = KindOfText(RecodedText(bytes).value_or(bytes));
+    FUZZ_CHECK(text.ok() || !text.error().isEmpty());
+    // What is no data file is either converted or refused with a reason.
+    FUZZ_CHECK(kind == TextKind::DataFile || converted || !read.refusal.isEmpty());
+    if (kind != TextKind::SectionFile) {
+        // Only a section file is converted; a text without a pair of numbers holds no outline.
+        FUZZ_CHECK(!converted);
+        FUZZ_CHECK(kind != TextKind::Neither || !text);
+        return 0;
+    }
+    if (!text) {
+        // A section file whose points cannot be read is not converted either.
+        FUZZ_CHECK(!converted);
         return 0;
     }
     FUZZ_CHECK(text.value().pointCount <= MaxSectionPoints);
     const Result<ResampledSection> section = ResampleSection(JoinedRun(text.value().runs));
-    FUZZ_CHECK(bytes.size() > MaxSectionFileBytes || section.ok() == converted);
+    // The outline alone decides, but for a file refused for its size.
+    FUZZ_CHECK(tooLarge || section.ok() == converted);
     if (!section) {
+        FUZZ_CHECK(!section.error().isEmpty());
         return 0;
     }
     // Every resampled point is finite and within the chord; the measures are finite.
@@ -56,7 +80,8 @@
     FUZZ_CHECK(std::isfinite(m.thickness) && std::isfinite(m.camber) && std::isfinite(m.leRadius) &&
                std::isfinite(m.teGap) && std::isfinite(m.zeroLiftAngle) &&
                std::isfinite(m.quarterChordMoment));
-    // The converted file is the native layout: 15 lines, then 402 pairs, CRLF.
-    FUZZ_CHECK(bytes.size() > MaxSectionFileBytes || read.dataFile.count("\r\n") == 15 + 402);
+    // The converted file is the native layout: 15 lines, then 402 pairs, CRLF. A file over the
+    // size limit gives no line of it.
+    FUZZ_CHECK(read.dataFile.count("\r\n") == (tooLarge ? 0 : 15 + 402));
     return 0;
 }
